pathError is described in Error.hpp as the one form in which a failed call on a file reads in the log, yet ErrorTests never exercises it. If it lost the path, changed the value or altered the summary, these tests would still pass. Please cover pathError with the path given as text, for several common file errno values. The tests should pin its code, "path" property, location, missing cause and summary, how it behaves when copied or used as a cause, and that isPathNotFoundError accepts it for ENOENT but not for the other values tried.

The Error header offers two levels of factory for file trouble. Functions such as pathNotFoundError, fileNotFoundError and fileExistsError fix the errno value themselves, while pathError takes whatever value the failed call left behind and attaches the path. The header calls pathError the one form in which every such failure reads in the log, so its exact shape matters more than that of a convenience wrapper.

The factory table ends with rows for pathNotFoundError, fileNotFoundError and fileExistsError. Those rows pin ENOENT with and without a path, and EEXIST without one. No row goes through pathError, and the summary and isPathNotFoundError checks do not use it either. The gap is therefore plain missing coverage, not a wrong expectation.

The consequence is easy to show with an example. Suppose pathError(EACCES, "/p", locationA()) came back with an empty property list. The present rows would not notice, because each of them calls another function. With a row that expects EACCES and {{"path", "/p"}}, the comparison of c.properties with c.error.properties() fails at once.

The table is the natural first home for this. Its loop already compares the value, the category name, the properties, the cause and the location, so a pathError row gets all of those checks without new logic. I add one row with EACCES, a value that no named factory in the neighbouring rows produces, and one with ENOENT, where pathError overlaps with pathNotFoundError.

Two rows do not say much about a function whose point is to accept an arbitrary value. An implementation that special-cased a few codes could satisfy them. I therefore want a small list of errno values that calls on files commonly end with: ENOENT, EACCES, EEXIST, ENOTDIR, EISDIR and ENOSPC. Three tests need the same list, so it belongs next to locationA, at the top of the anonymous namespace, and not in each test body.

Growing the factory table by one row per value is the obvious alternative. I decide against it because the rows would be identical apart from the number, and they would bury the distinct cases. A loop states the rule directly: for each of these values, pathError gives the same code as systemError, exactly one property named "path", the given location and no cause. The path in that test contains a space, so the text has to arrive unaltered.

A loop has one drawback, which is that a failing line alone does not tell which value was being tried. SCOPED_TRACE with the value as text solves that, since gtest then prints the errno number with any failure inside the iteration. It comes from the library the tests already use.

ENOENT deserves a direct comparison as well. pathError(ENOENT, "/p", locationA()) and pathNotFoundError("/p", locationA()) describe the same failure, so their code, properties and summary should be equal. If the two ever drift apart, the same missing file would read differently in the log depending on which function the caller picked.

The summary needs its own check because a reader of pathError could reasonably expect the path to appear in it. The header gives the format as category, value and message, and the existing expectation for ENOENT begins with "system error 2 (" and holds nothing beyond the strerror text and a closing parenthesis. For pathError(ENOENT, "/p", locationA()) the result should be that same text, with "/p" found only among the properties. I compare each value both with the spelled-out format and with the summary of the matching systemError.

Copying is the next point. A pathError already has a property when the caller receives it, whereas a plain systemError starts with an empty list. Adding to a copy must therefore leave an existing entry in the original alone. For an original made with "/first", a copy that gains "operation" and then a second "path" should hold three entries in that order, while the original still holds only its "path".

That same test pins the lookup. Since the factory sets its path before any caller can add one, getProperty("path") on the copy must still answer "/first" after "/second" has been appended. This is useful in practice: code further up can add context without replacing the file on which the call actually failed.

A pathError also often ends up as the cause of a broader error. With an ENOSPC failure on "/tmp/x" wrapped in an EIO systemError, the cause should still answer ENOSPC and "/tmp/x", while the outer error has no properties of its own. Asking the outer error for "path" must give the empty string, because the lookup concerns its own properties and not those of its cause.

For isPathNotFoundError, the present checks accept the named ENOENT factories and a generic-category ENOENT, and they reject fileExistsError and Success. Running the shared values through pathError adds the general rule: the answer is true exactly when the value is ENOENT. ENOTDIR is the interesting neighbour here, because it also comes from a bad path yet is a different condition, so it must give false.

I stay with the overload that takes the path as text. The header only forward-declares FilePath, so testing the other overload would pull in that type's own header and its construction rules, which probably belong with the tests of FilePath. I also leave a value of zero out, since the header speaks of a failed call and promises nothing specific for success. The opening comment of the tests lists what they cover, so it should mention pathError too. The existing checks all stay as they are, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the Error value type. Its truth value is true only for a real error. Properties form an
  * ordered list that may hold duplicate names, and the expected flag is read from that list. The
- * file also covers summaries, the factory functions for common errno cases, and the text and
- * equality of ErrorLocation. Copies share their records until one of them adds a property.
+ * file also covers summaries, the factory functions for common errno cases, pathError as the form
+ * of a failed call on a file, and the text and equality of ErrorLocation. Copies share their
+ * records until one of them adds a property.
  */
 #include <core/Error.hpp>
 
@@ -15,6 +16,9 @@
 namespace vexmoor {
 namespace core {
 namespace {
+
+// Values that a failed call on a file commonly leaves in errno.
+const int fileErrnos[] = {ENOENT, EACCES, EEXIST, ENOTDIR, EISDIR, ENOSPC};
 
 ErrorLocation locationA()
 {
@@ -66,6 +70,25 @@
    EXPECT_EQ("/tmp/x", copy.getProperty("path"));
 }
 
+TEST(ErrorTests, CopyOfPathErrorKeepsItsPath)
+{
+   Error original = pathError(EACCES, "/first", locationA());
+   Error copy = original;
+   // The factory has already set the path, so whatever a caller adds comes after it.
+   copy.addProperty("operation", "open");
+   copy.addProperty("path", "/second");
+
+   const Error::Properties unchanged = {{"path", "/first"}};
+   EXPECT_EQ(unchanged, original.properties());
+
+   const Error::Properties extended = {
+       {"path", "/first"}, {"operation", "open"}, {"path", "/second"}};
+   EXPECT_EQ(extended, copy.properties());
+   // Lookup still names the file on which the call failed.
+   EXPECT_EQ("/first", copy.getProperty("path"));
+   EXPECT_EQ(original.code(), copy.code());
+}
+
 TEST(ErrorTests, PropertiesKeepOrderAndLookupTakesTheFirst)
 {
    Error error = systemError(ENOENT, locationA());
@@ -102,6 +125,15 @@
    // A summary reads as the category name, "error", the value and the message in parentheses.
    EXPECT_EQ(std::string("system error 2 (") + std::strerror(ENOENT) + ")",
              systemError(ENOENT, locationA()).summary());
+   // pathError reads as the plain system error of its value; the path is only a property.
+   for (int value : fileErrnos)
+   {
+      SCOPED_TRACE(std::to_string(value));
+      const Error error = pathError(value, "/p", locationA());
+      EXPECT_EQ("system error " + std::to_string(value) + " (" + std::strerror(value) + ")",
+                error.summary());
+      EXPECT_EQ(systemError(value, locationA()).summary(), error.summary());
+   }
    // Even a success has a summary, built from a zero system code.
    EXPECT_EQ(std::string("system error 0 (") + boost::system::system_category().message(0) + ")",
              Success().summary());
@@ -125,6 +157,8 @@
        {fileNotFoundError(locationA()), ENOENT, {}},
        {fileNotFoundError("/f", locationA()), ENOENT, {{"path", "/f"}}},
        {fileExistsError(locationA()), EEXIST, {}},
+       {pathError(EACCES, "/p", locationA()), EACCES, {{"path", "/p"}}},
+       {pathError(ENOENT, "/p", locationA()), ENOENT, {{"path", "/p"}}},
    };
    for (const Case& c : cases)
    {
@@ -139,6 +173,45 @@
    // Passing an Error before the location makes it the cause of the new error.
    Error withCause = systemError(EACCES, cause, locationA());
    EXPECT_EQ(EIO, withCause.cause().code().value());
+}
+
+TEST(ErrorTests, PathErrorCarriesTheValueAndThePath)
+{
+   // The space shows that the path is kept as given, without quoting.
+   const std::string path = "/var/data/report 1.txt";
+   const Error::Properties properties = {{"path", path}};
+   for (int value : fileErrnos)
+   {
+      SCOPED_TRACE(std::to_string(value));
+      const Error error = pathError(value, path, locationA());
+      EXPECT_TRUE(error.isError());
+      EXPECT_EQ(systemError(value, locationA()).code(), error.code());
+      EXPECT_EQ(properties, error.properties());
+      EXPECT_EQ(locationA(), error.location());
+      EXPECT_FALSE(error.cause());
+   }
+}
+
+TEST(ErrorTests, PathErrorMatchesPathNotFoundError)
+{
+   // A missing file reads the same whichever of the two functions reports it.
+   const Error general = pathError(ENOENT, "/p", locationA());
+   const Error named = pathNotFoundError("/p", locationA());
+   EXPECT_EQ(named.code(), general.code());
+   EXPECT_EQ(named.properties(), general.properties());
+   EXPECT_EQ(named.summary(), general.summary());
+}
+
+TEST(ErrorTests, PathErrorAsCauseKeepsItsPath)
+{
+   const Error cause = pathError(ENOSPC, "/tmp/x", locationA());
+   const Error outer = systemError(EIO, cause, locationA());
+   EXPECT_EQ(EIO, outer.code().value());
+   EXPECT_EQ(ENOSPC, outer.cause().code().value());
+   EXPECT_EQ("/tmp/x", outer.cause().getProperty("path"));
+   // The path belongs to the cause alone, and lookup does not reach into the cause.
+   EXPECT_TRUE(outer.properties().empty());
+   EXPECT_EQ("", outer.getProperty("path"));
 }
 
 TEST(ErrorTests, IsPathNotFoundError)
@@ -149,6 +222,12 @@
        Error(boost::system::error_code(ENOENT, boost::system::generic_category()), locationA())));
    EXPECT_FALSE(isPathNotFoundError(fileExistsError(locationA())));
    EXPECT_FALSE(isPathNotFoundError(Success()));
+   // Having a path is not enough: of these values only ENOENT means that it was not found.
+   for (int value : fileErrnos)
+   {
+      SCOPED_TRACE(std::to_string(value));
+      EXPECT_EQ(value == ENOENT, isPathNotFoundError(pathError(value, "/p", locationA())));
+   }
 }
 
 TEST(ErrorLocationTests, TextAndEquality)
